The window's send view is pinned down completely only for register requests sent in RTU mode. For converted requests in ASCII mode the caption, the character line and Label44 go unchecked. For the offset request, the IO-substitution download and read, and the CAN payload, the tests look at a few lines or just the byte counter, so a missing or extra line could slip through. Please hold these requests to the same full check of view and counters. Please also cover the plain speed query with the register option off, including after it was ticked and unticked again, in both modes.

The most thorough check of the send view sits in requestGoesOutAsRegisterRequest. After one click it compares the sent counter and Label44 with the frame length, then the character line, the hex line, the register line Siemens, the number of lines, and finally the caption line. That count matters, because it catches a line that should not be there. The other tests that send a frame repeat only fragments of this sequence.

conversionInAsciiModeSendsAscii checks the counter, line 1 and line 2, and stops there. It ignores line 0, the "SndAsc:" text, the caption that should follow the register line, and Label44. The caption is the interesting part. Transmit::commandCode is documented to find the code of a well-formed ASCII frame in the bytes that frame carries, which is a different route from reading byte 1 of an RTU frame. A fault in that route would drop the caption in ASCII mode, and this test would still pass.

Take its first row. The speed query leaves as ":010300360002C4\r\n", which is 17 bytes. Today the test is satisfied with a counter of 17, the right hex line and Siemens beneath it. A view of three lines with no "查询运动速度:" passes. Under the new check Label44 must read "17", and the lines after the hex line must be exactly Siemens and then that caption, so the three-line view fails.

The requests that keep the device form have the same weakness. The offset request is checked for its hex line, its caption and the absence of Siemens, but not for its character line or the number of lines. The download is checked for its counter, its hex line and the absence of Siemens. The read checks only that Siemens is absent, and the CAN payload checks only the counter. None of these notices a stray extra line.

What such a view should hold follows from how Transmit describes it. A send shows the caption line of the frame's command code, the rewrite line when there is a rewriter, the hex line and the character line, oldest first. Codes 0x40, 0x41 and 0x48 and up have no caption. So the download, the read and the CAN payload must each leave exactly two lines, while the offset request, whose code is 0x3F, leaves three.

I put the full sequence into one static helper, verifySendView, beside the class's other verify helpers. It takes the window, the bytes on the wire, whether the option converted the frame, and the caption without its end characters. An empty caption means the request has none, which is the convention the caption column of requestGoesOutAsRegisterRequest already follows. Copying the long block into five tests would also work, but the copies would drift apart, and partial copies are exactly how the present gaps look.

Inside the helper I build the expected older lines as a list, Siemens when converted and then the caption when there is one, and compare that with everything from line 2 onward. This replaces the separate size checks of three or four lines without losing them, because two lists of different length never compare equal. It also makes the device form natural to express: with neither line expected, the remainder must be empty. The separate assertions that Siemens is absent are covered by the same comparison.

The character line keeps its present rule. Frames whose bytes are all below 0x80 are compared with ascLine in full, and others only by length, plus the "SndAsc:" prefix. For the captured 32-bit move, the 12 bytes end in AE FA, so the line must have 7 + 12 + 1 = 20 characters. I do not want to fix which character stands for a high byte here, since the present test deliberately leaves that open. ASCII frames contain only low bytes, so they get the full comparison, CR and LF included.

The helper describes a view that holds one frame. Its counter check expects the length of that frame alone, and its line check expects nothing older underneath. That suits the places where I call it, since each of them makes a single request before the call. In offsetRequestGoesOutInDeviceForm a handshake follows, so the helper has to run before that second click, and the existing checks of the handshake stay as they are. The comment on the helper says this, so that nobody calls it after a second send.

The other gap is the option in its off state for an ordinary button. The download and the read untick Check2 themselves, which is not the same as a user ticking it, changing their mind and then sending a plain query. If the session held on to its rewriter after the untick, the speed query would go out as a register request to a controller that expects the device form. Session::setRegisterForm is meant to follow the option as the window shows it, so this deserves its own test.

I add optionOffSendsTheDeviceForm, using the speed query button Command28. One row never touches Check2, and two rows click it twice, one in RTU mode and one in ASCII mode. The RTU frame is 01 36 00 37 A0. The ASCII form carries the same three request bytes, and their sum 0x37 gives the LRC C9, so the frame is ":013600C9\r\n". I write both out in full, as the file does for its other reference frames.

The test also types 100 into Text34 before the click. With the option on, that offset would ask for register 0x36 + 100 = 0x9A. With it off, the offset must have no effect at all, so the frame stays 01 36 00 37 A0, the view shows the caption "查询运动速度:" and no register line, and the counter shows 5. An offset of 0 would still expose a conversion, but a non-zero one also shows that a leftover offset does no harm.

Besides the expected bytes, the new test waits 200 ms for anything further, as the RTU register test does. This matters here because sending both forms would begin with the correct device frame, and a read of only the expected length might miss what follows. The final check that Check2 is still unticked makes sure that sending a request does not switch the option back on.

One consequence of using a helper is that a failed QCOMPARE returns from the helper and not from the test, so the calling slot carries on. The test is still recorded as failed, and the later checks in those slots do not depend on the helper having passed, so I accept that, as the class already does with verifyOptionControls. The conversion test in ASCII mode needs a caption column, and its captions are the ones the RTU rows use for the same buttons. Nothing in the program has to change for any of this.

@@ -91,6 +91,34 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("系统提示"));
+    }
+
+    // The whole send view and both counters after the only frame sent so far. From the top: the
+    // traffic lines of the frame on the wire, the register line when the option converted it, the
+    // caption of the request as the button built it (empty: the request has none). Not for use
+    // after a second send, whose lines would stand above the first one's.
+    static void verifySendView(FrmMain &w, const QByteArray &wire, bool converted,
+                               const QString &caption) {
+        // The sent counter and Label44 both count bytes, so both must equal the frame length.
+        QCOMPARE(w.sent().count, wire.size());
+        QCOMPARE(child<QLabel>(w, QStringLiteral("Label44"))->text(), QString::number(wire.size()));
+        const QStringList lines = w.sent().log.lines();
+        // For frames with a byte of 0x80 or more only the length is checked: 7 for "SndAsc:", one
+        // per byte, and 1 for the newline. A 13-byte frame therefore gives a 21-character line.
+        if (below80(wire))
+            QCOMPARE(lines.value(0), ascLine(wire));
+        else
+            QCOMPARE(lines.value(0).size(), 7 + wire.size() + 1);
+        QVERIFY(lines.value(0).startsWith(QStringLiteral("SndAsc:")));
+        QCOMPARE(lines.value(1), hexLine(wire));
+        // Everything below the traffic lines, so a missing or an extra line fails as well.
+        QStringList older;
+        if (converted)
+            older << Siemens;
+        if (!caption.isEmpty())
+            older << caption + QStringLiteral("\n\r");
+        const QStringList rest = lines.mid(2);
+        QCOMPARE(rest, older);
     }
 
 private slots:
@@ -197,28 +225,7 @@
         QCOMPARE(pty.readMaster(int(wire.size()), 2000).toHex(' '), wire.toHex(' '));
         QVERIFY(pty.readMaster(1, 200).isEmpty());
 
-        // The sent counter and Label44 both count bytes, so both must equal the frame length.
-        QCOMPARE(w->sent().count, wire.size());
-        QCOMPARE(child<QLabel>(*w, QStringLiteral("Label44"))->text(),
-                 QString::number(wire.size()));
-        // From the top: the traffic lines of the converted frame, the register
-        // line, the caption of the request as the button built it.
-        const QStringList lines = w->sent().log.lines();
-        // For frames with a byte of 0x80 or more only the length is checked: 7 for "SndAsc:", one
-        // per byte, and 1 for the newline. A 13-byte frame therefore gives a 21-character line.
-        if (below80(wire))
-            QCOMPARE(lines.value(0), ascLine(wire));
-        else
-            QCOMPARE(lines.value(0).size(), 7 + wire.size() + 1);
-        QVERIFY(lines.value(0).startsWith(QStringLiteral("SndAsc:")));
-        QCOMPARE(lines.value(1), hexLine(wire));
-        QCOMPARE(lines.value(2), Siemens);
-        if (caption.isEmpty()) {
-            QCOMPARE(lines.size(), 3);
-        } else {
-            QCOMPARE(lines.size(), 4);
-            QCOMPARE(lines.value(3), caption + QStringLiteral("\n\r"));
-        }
+        verifySendView(*w, wire, true, caption);
         QVERIFY(check2(*w)->isChecked());
     }
 
@@ -228,18 +235,24 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("speed query") << "Command28" << Texts{} << QByteArray(":010300360002C4\r\n");
+        // The captions are those of the same buttons in RTU mode.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("speed query") << "Command28" << Texts{} << QByteArray(":010300360002C4\r\n")
+                                     << QStringLiteral("查询运动速度:");
         QTest::newRow("initial speed 100 at offset 100")
             << "Command17" << Texts{{"Text34", "100"}, {"Text12", "100"}}
-            << Wire::ascii(bytes({1, 0x10, 0, 0x89, 0, 2, 4, 0, 0, 0, 0x64}));
+            << Wire::ascii(bytes({1, 0x10, 0, 0x89, 0, 2, 4, 0, 0, 0, 0x64}))
+            << QStringLiteral("设置运动初速度:");
         QTest::newRow("handshake to address 1F") << "Command12" << Texts{{"Text23", "1F"}}
-                                                 << Wire::ascii(bytes({0x1F, 0x03, 0, 0x20, 0, 0}));
+                                                 << Wire::ascii(bytes({0x1F, 0x03, 0, 0x20, 0, 0}))
+                                                 << QStringLiteral("请求握手命令:");
     }
 
     void conversionInAsciiModeSendsAscii() {
         QFETCH(QString, button);
         QFETCH(Texts, texts);
         QFETCH(QByteArray, wire);
+        QFETCH(QString, caption);
         PtyPair pty;
         QVERIFY(pty.isValid());
         auto w = openWindow(pty);
@@ -249,9 +262,41 @@
         click(*w, button);
         // Compared as raw bytes because the ASCII frame is printable text.
         QCOMPARE(pty.readMaster(int(wire.size()), 2000), wire);
-        QCOMPARE(w->sent().count, wire.size());
-        QCOMPARE(w->sent().log.lines().value(1), hexLine(wire));
-        QCOMPARE(w->sent().log.lines().value(2), Siemens);
+        verifySendView(*w, wire, true, caption);
+    }
+
+    // With the option off the speed query leaves in the form the button built, whether Check2 was
+    // never ticked or was ticked and unticked again.
+    void optionOffSendsTheDeviceForm_data() {
+        QTest::addColumn<int>("clicks"); // on Check2, before the request
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QByteArray>("wire");
+        const QByteArray rtuFrame = bytes({0x01, 0x36, 0x00, 0x37, 0xA0});
+        QTest::newRow("never ticked") << 0 << false << rtuFrame;
+        QTest::newRow("ticked and unticked") << 2 << false << rtuFrame;
+        QTest::newRow("ticked and unticked in ASCII mode")
+            << 2 << true << QByteArray(":013600C9\r\n");
+    }
+
+    void optionOffSendsTheDeviceForm() {
+        QFETCH(int, clicks);
+        QFETCH(bool, ascii);
+        QFETCH(QByteArray, wire);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto w = openWindow(pty);
+        if (ascii)
+            useAscii(*w);
+        for (int i = 0; i < clicks; ++i)
+            check2(*w)->click();
+        QVERIFY(!check2(*w)->isChecked());
+        // Converted, this offset would give register 0x9A. With the option off it changes nothing.
+        edit(*w, "Text34")->setText(QStringLiteral("100"));
+        click(*w, QStringLiteral("Command28"));
+        QCOMPARE(pty.readMaster(int(wire.size()), 2000).toHex(' '), wire.toHex(' '));
+        QVERIFY(pty.readMaster(1, 200).isEmpty());
+        verifySendView(*w, wire, false, QStringLiteral("查询运动速度:"));
+        QVERIFY(!check2(*w)->isChecked());
     }
 
     // Command51 sends the converted speed query, but the list item keeps the request in the form
@@ -300,10 +345,7 @@
         QCOMPARE(pty.readMaster(int(frame.size()), 2000).toHex(' '), frame.toHex(' '));
         QVERIFY(check2(*w)->isChecked());
         verifyOptionControls(*w, true);
-        QCOMPARE(w->sent().count, frame.size());
-        QCOMPARE(w->sent().log.lines().value(1), hexLine(frame));
-        QCOMPARE(w->sent().log.lines().value(2), QStringLiteral("设置存储器偏移地址:\n\r"));
-        QVERIFY(!w->sent().log.lines().contains(Siemens));
+        verifySendView(*w, frame, false, QStringLiteral("设置存储器偏移地址:"));
 
         // With the option back on, the next request is converted at that offset.
         click(*w, QStringLiteral("Command12"));
@@ -442,9 +484,8 @@
         // built.
         QVERIFY(!check2(*w)->isChecked());
         verifyOptionControls(*w, false);
-        QCOMPARE(w->sent().count, frame.size());
-        QCOMPARE(w->sent().log.lines().value(1), hexLine(frame));
-        QVERIFY(!w->sent().log.lines().contains(Siemens));
+        // Code 0x40 has no caption either, so the view holds the two traffic lines alone.
+        verifySendView(*w, frame, false, QString());
     }
 
     void downloadIsRtuInAsciiMode() {
@@ -582,7 +623,8 @@
         QCOMPARE(pty.readMaster(int(frame.size()), 2000), frame);
         QVERIFY(!check2(*w)->isChecked());
         verifyOptionControls(*w, false);
-        QVERIFY(!w->sent().log.lines().contains(Siemens));
+        // No register line and, for code 0x41, no caption: the two traffic lines alone.
+        verifySendView(*w, frame, false, QString());
         // This request is never recorded.
         QCOMPARE(list(*w)->count(), 0);
         QVERIFY(w->AddListFlag);
@@ -642,7 +684,8 @@
         click(*w, QStringLiteral("Command106"));
         QCOMPARE(pty.readMaster(int(frame.size()), 2000).toHex(' '), frame.toHex(' '));
         QVERIFY(child<QRadioButton>(*w, QStringLiteral("Option4"))->isChecked());
-        QCOMPARE(w->sent().count, frame.size());
+        // The register option is off and code 0x4C has no caption: the two traffic lines alone.
+        verifySendView(*w, frame, false, QString());
     }
 
     void canPayloadIsRecordedInListMode() {
